When an address is checked on several cards and a different station holds it on more than one of them, the verdict names whichever confirmed holder comes first. That may be a station that answers every probe, so the user reads of a doubtful claim while the likely real holder on another card goes unmentioned. Among equally confirmed holders, the verdict should name the most credible one. The number of other addresses a holder answered for should also count addresses where another station was named, because today those are missed and the station looks more trustworthy than it is.

The verdict for one claim is built in take_probe, one probe at a time. When a probe found a holder and the verdict already has one, the present condition returns early if the existing holder is confirmed or the new one is not. The only thing that can displace a holder is therefore a confirmed one arriving after an unconfirmed one. Between two confirmed holders on two cards, the first in the order of the probes wins, and the second leaves no trace.

That matters because two later passes judge how credible the holder is. count_also_claimed fills in also_claimed, and mark_host_address fills in also_host when the station also claimed the host's own address on that card. Both work on the verdicts, after the choice has been made. The evidence that a station answers every probe can annotate the chosen holder, but it can no longer influence which holder is chosen.

Take one claim for an address X, asked on cards 2 and 3. The station ending in aa on card 2 answers everything, including the control probe for the host's address H, while the station ending in bb on card 3 answers for X alone. Both claim probes come back as QD_ADDR_IN_USE. Under the present lines the verdict takes aa, the early return drops bb, and mark_host_address then sets also_host to H. The user learns of a station whose claim is doubtful and nothing of bb, which is very probably the real conflict.

With the new order of work, the same input first gives a record in which aa and bb each hold one claimed address, and aa on card 2 also claimed H. The probe on card 2 puts aa into the verdict with also_host set to H. The probe on card 3 then offers bb with an empty also_host, and outweighs prefers it. The verdict names bb, with also_host empty and also_claimed at 0.

The count has a related weakness. count_also_claimed collects addresses from verdicts[i].holder, so it only knows the stations that were chosen. Suppose a check claims X and Y, station bb answers for both on card 3, and station cc answers for X on card 2. With equally confirmed answers, X goes to cc and Y to bb, so held_by for bb contains only Y and its also_claimed is 0. The header describes this field as the number of other addresses of the same check the holder answered for, which here is 1.

In the new code stations_heard reads the probe results themselves, so the claimed set for bb holds X and Y, and the verdict for Y gets also_claimed 1. The verdict for X still names cc, whose count is 0, because bb with a count of 1 does not outweigh it. The text for Y can therefore carry a doubt it does not carry today. That is a visible difference, and the task asks for it.

I gather all the evidence before making any verdict, in station_record. The obvious alternative is to keep the three passes and repair the choice at the end, but by then the dropped holders are gone and would have to be found again from the probes. Keeping a list of holders in address_verdict would also work, yet that type belongs to the header, and the batch, the command line and the window all use it. One record that lives for the duration of check_addresses needs no change in any of them.

The ranking in outweighs has a fixed order. Confirmed comes first, which keeps the one rule the present code has. Next comes whether the station claimed the host's own address, because no other station can rightly hold that, so it is the strongest sign of one that answers everything. The number of other addresses comes last, since a small count may be a coincidence. When all of these are equal, outweighs returns false in both directions and the earlier holder stays, as it does now.

One case needs care: the same station heard on two cards, for instance when the cards share a segment. The control evidence belongs to a card, so the station could be marked on card 2 and unmarked on card 3, perhaps because card 3 has no address of its own to ask for. Without a special rule the verdict would move to card 3 and lose the doubt about a station already known to be doubtful. For that reason outweighs refuses to replace a holder by itself when both are equally confirmed, and the first card's evidence stands.

The host address stays keyed by card and MAC together, because mark_host_address also requires both to match. I use the interface index for the card instead of the name that card_name returns, since the probe carries the index anyway and no name lookup is needed for the comparison. If several control probes on one card are claimed by one station, the last one supplies also_host, both in the present assignment and in the new map assignment.

The claimed addresses are kept as in_addr_t values taken from the probes. The set removes repetitions, so a station that answers for one address on two cards counts it once, just as the set of text addresses does now. A holder being placed in a verdict always comes from a claim probe that stations_heard has already recorded, so the at call in with_holder finds its entry and the set contains at least the address in question. Subtracting 1 therefore cannot wrap around.

with_holder starts from a copy of the current verdict, so checked and the seen fields survive when a holder is put in place. Only the fields that describe a holder are replaced, and all of them together, so also_host from a displaced station cannot cling to its successor. The branch for stations that were merely seen keeps its condition, and it still takes the first such station.

Where a claim is asked on a single card, there is at most one holder to consider, so the choice cannot differ. Its also_claimed can differ only if the named station also answered for another claim whose verdict names someone else. Whether an address is in use does not change in any case, because any held probe still sets in_use. The callers that decide on in_use see the same decision, and only the station they report, its card and the doubt told about it can differ.

Tests should pin down the first example with the cards in both orders, expecting bb each time, and the second example with its count of 1 for Y. A third should have one station on two cards claim the host's address on the first card only, and expect that card and also_host to stay. Two equal holders should still give the first, and a confirmed holder should still displace an unconfirmed one. These need probe results for several cards, so they probably call for virtual interfaces or a stand-in for qd_addr_probe_run, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "qd_addr_probe.h"
 
@@ -111,23 +112,57 @@
     return name;
 }
 
+// What all probes of a check tell of the stations that hold addresses,
+// gathered before any verdict is made.
+struct station_record {
+    // By MAC: the claimed addresses it holds, on whatever card.
+    std::map<std::string, std::set<in_addr_t>> claimed;
+    // By card and MAC: the host's own address it claimed there.
+    std::map<std::pair<unsigned, std::string>, std::string> host_address;
+};
+
+// Whether a's holder is to be told rather than b's: a confirmed one before
+// an unconfirmed one, then one that did not claim the host's own address,
+// then the one with fewer other addresses of the check.  A station never
+// displaces itself: what one card showed of it holds for the other too.
+bool outweighs(const address_verdict &a, const address_verdict &b)
+{
+    if (a.confirmed != b.confirmed)
+        return a.confirmed;
+    if (a.holder == b.holder)
+        return false;
+    if (a.also_host.empty() != b.also_host.empty())
+        return a.also_host.empty();
+    return a.also_claimed < b.also_claimed;
+}
+
+// The verdict with the holder that item found put in place of its own.
+address_verdict with_holder(address_verdict verdict, const qd_addr_probe &item,
+                            const station_record &stations)
+{
+    verdict.in_use = true;
+    verdict.confirmed = item.result == QD_ADDR_IN_USE;
+    verdict.holder = mac_text(item.holder);
+    verdict.card = card_name(item.ifindex);
+    verdict.also_claimed = stations.claimed.at(verdict.holder).size() - 1;
+    const auto own = stations.host_address.find({item.ifindex, verdict.holder});
+    verdict.also_host =
+        own == stations.host_address.end() ? std::string() : own->second;
+    return verdict;
+}
+
 // What one probe of a claim found, into its claim's verdict.
-void take_probe(const qd_addr_probe &item, address_verdict &verdict)
+void take_probe(const qd_addr_probe &item, const station_record &stations,
+                address_verdict &verdict)
 {
     if (item.result != QD_ADDR_UNKNOWN)
         verdict.checked = true;
     if (item.result == QD_ADDR_FREE || item.result == QD_ADDR_UNKNOWN)
         return;
     if (qd_addr_probe_held(item.result)) {
-        // A confirmed holder on one card outweighs an unconfirmed one on
-        // another.
-        bool confirmed = item.result == QD_ADDR_IN_USE;
-        if (verdict.in_use && (verdict.confirmed || !confirmed))
-            return;
-        verdict.in_use = true;
-        verdict.confirmed = confirmed;
-        verdict.holder = mac_text(item.holder);
-        verdict.card = card_name(item.ifindex);
+        const address_verdict held = with_holder(verdict, item, stations);
+        if (!verdict.in_use || outweighs(held, verdict))
+            verdict = held;
     } else if (verdict.seen.empty()) {
         verdict.seen = mac_text(item.holder);
         verdict.seen_card = card_name(item.ifindex);
@@ -135,33 +170,28 @@
     }
 }
 
-// One station holding many of the addresses: a real host holds one, a
-// station that answers every probe holds them all.
-void count_also_claimed(const std::vector<address_claim> &claims,
-                        std::vector<address_verdict> &verdicts)
-{
-    std::map<std::string, std::set<std::string>> held_by;
-    for (size_t i = 0; i < claims.size(); i++)
-        if (verdicts[i].in_use)
-            held_by[verdicts[i].holder].insert(claims[i].address);
-    for (size_t i = 0; i < claims.size(); i++)
-        if (verdicts[i].in_use)
-            verdicts[i].also_claimed = held_by[verdicts[i].holder].size() - 1;
-}
-
-// A holder that also claims its card's own address (a control probe).
-void mark_host_address(const qd_addr_probe &control,
-                       std::vector<address_verdict> &verdicts)
-{
-    if (!qd_addr_probe_held(control.result))
-        return;
-    const std::string name = card_name(control.ifindex);
-    char own[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &control.address, own, sizeof own);
-    for (address_verdict &verdict : verdicts)
-        if (verdict.in_use && verdict.card == name &&
-            verdict.holder == mac_text(control.holder))
-            verdict.also_host = own;
+// The stations that hold addresses, from every item of the check: the
+// first `probes` ask for claims, the control probes follow.  A real host
+// holds one of the addresses; a station that answers every probe holds
+// them all, and its card's own address too.
+station_record stations_heard(const std::vector<qd_addr_probe> &items,
+                              size_t probes)
+{
+    station_record stations;
+    for (size_t k = 0; k < items.size(); k++) {
+        const qd_addr_probe &item = items[k];
+        if (!qd_addr_probe_held(item.result))
+            continue;
+        const std::string station = mac_text(item.holder);
+        if (k < probes) {
+            stations.claimed[station].insert(item.address.s_addr);
+            continue;
+        }
+        char own[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &item.address, own, sizeof own);
+        stations.host_address[{item.ifindex, station}] = own;
+    }
+    return stations;
 }
 
 } // namespace
@@ -183,11 +213,9 @@
     g_way = qd_addr_probe_run(items.data(), items.size(), QD_ADDR_PROBE_WAIT_MS);
     if (g_way < 0)
         return verdicts;
+    const station_record stations = stations_heard(items, probes);
     for (size_t k = 0; k < probes; k++)
-        take_probe(items[k], verdicts[claim_of[k]]);
-    count_also_claimed(claims, verdicts);
-    for (size_t k = probes; k < items.size(); k++)
-        mark_host_address(items[k], verdicts);
+        take_probe(items[k], stations, verdicts[claim_of[k]]);
     return verdicts;
 }
 
